The tests for how a window run ends send the close request, SIGINT and SIGTERM only while the menu stands still. Run the same three endings during the show with its music playing too, with the same exit codes, since people will often quit there.

EndsAtOnceWithItsCode starts each run with the keys "20:down", waits 500 ms once the window is there, and then asks it to end. EndCase holds only a name, a signal and an exit code, so the three cases Close, Sigint and Sigterm all reach the program in the same state: the menu after one Down. That is a quiet moment. During the show the picture changes and the sound queue carries music, so a shutdown that hangs or returns the wrong code only there would pass these tests.

I give EndCase two more fields, the key script and the time to let the run go on before it is asked to end. The test body stays one procedure, and the case table says which state it meets. A separate test for the show would have to repeat the Xlib code that sends WM_DELETE_WINDOW. Crossing the endings with a second parameter through Combine would also work, but it would change the parameter type and the name generator for only six cases.

The wait has to differ as well as the keys. With "20:enter" and 500 ms the show would have barely begun, and probably no music would play yet. I use 3500 ms, which should be well into the music. The menu cases keep "20:down" and 500 ms, and they keep their names, so any filter on those names still selects them. The price is about ten seconds more for the suite, because three cases wait 3.5 seconds each.

Sigterm, for example, starts with "20:down", gets SIGTERM after 500 ms and must return 143 within 3000 ms, and this stays so. SigtermInShow starts with "20:enter", gets SIGTERM after 3500 ms and must return the same 143 within the same limit. CloseInShow expects 0 and SigintInShow expects 130. The exit codes should not depend on what the machine is showing, and that is what the new cases pin down.

@@ -196,16 +196,18 @@
   const char* name;
   int signal;  // 0: a window manager's close request
   int code;
+  const char* keys;
+  int wait_ms;  // from the window's appearance to its end: what the keys start is under way
 };
 
 class WindowEndTest : public WindowTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(WindowEndTest, EndsAtOnceWithItsCode) {
   const EndCase& c = GetParam();
-  StartWindow({"--keys", "20:down"});
-  const std::string id = WaitForWindow();
-  ASSERT_FALSE(id.empty()) << "no window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  StartWindow({"--keys", c.keys});
+  const std::string id = WaitForWindow();
+  ASSERT_FALSE(id.empty()) << "no window";
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
   if (c.signal) {
     kill(window_.pid, c.signal);
   } else {
@@ -228,10 +230,16 @@
   EXPECT_EQ(window_.Wait(3000), c.code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WindowEndTest,
-                         ::testing::Values(EndCase{"Close", 0, 0}, EndCase{"Sigint", SIGINT, 130},
-                                           EndCase{"Sigterm", SIGTERM, 143}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the menu, which stands still, and in the show while its music plays.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WindowEndTest,
+    ::testing::Values(EndCase{"Close", 0, 0, "20:down", 500},
+                      EndCase{"Sigint", SIGINT, 130, "20:down", 500},
+                      EndCase{"Sigterm", SIGTERM, 143, "20:down", 500},
+                      EndCase{"CloseInShow", 0, 0, "20:enter", 3500},
+                      EndCase{"SigintInShow", SIGINT, 130, "20:enter", 3500},
+                      EndCase{"SigtermInShow", SIGTERM, 143, "20:enter", 3500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PlaysTheMachinesSoundAtItsVolume) {
   // SDL's disk driver writes what the device plays to a file: a queue's worth of silence,
